A mistake in one of the reader's scan patterns goes unnoticed until the program runs. A conversion the scans do not know, or a pattern with too many steps, throws while the reader's constants are being initialised, so the program dies at startup. A pattern that no longer matches its tree mark, or that has the wrong number of conversions for the entry fields it fills, is accepted and misreads lists. We want such mistakes in the reader's own patterns to stop the build. Patterns constructed at run time must give the same steps and exceptions as today.

The reader's five patterns are namespace-scope `const ScanPattern` objects built from string literals. The `ScanPattern` constructor walks the text at run time and throws `std::invalid_argument` for a conversion it does not know, while `add` throws `std::length_error` once the steps are full. For a pattern constructed inside a function those exceptions are useful. For these five constants they are not, because they are thrown during dynamic initialisation, normally before `main`, where no handler can catch them, so the program ends in `std::terminate`.

A second group of mistakes is quieter. The comment on `scan_next_line` says that blank lines are recognised because every pattern starts with `%s`, and nothing enforces that. `process_entry` takes `std::min(outcome.filled, 2)`, where the 2 is the number of conversions in `"%s\t%s"`, a text that exists only in comments. The literals `/`, `| |-` and `| |` inside the patterns repeat marks that `pat_marks` already defines, and the two copies can drift apart.

The number of conversions matters most. `store` loops up to `count` and reads `into.begin()[i]` without comparing `i` to the size of the list. If a pattern gained a conversion and its list of entry fields did not, a line that filled the extra field would make `store` read past the end of the list. That is undefined behaviour caused by a one-token change in a string.

All of these facts are known when the file compiles, so that is where I want them checked. The obvious way would be a `constexpr` constructor for `ScanPattern`, with the five objects made `constexpr` as well. That needs the constructor's definition in the header and changes the class declaration for every file that includes it. I prefer to keep the class as it is and do the work in this file.

What I must avoid is a second reading of the pattern syntax that exists only for the checks, since it could disagree with the constructor. So I move the decision about what a piece of text means into one `constexpr` function, `first_piece`, which returns the step and the number of bytes it takes. The constructor calls it in a loop, and so does the compile-time count. A length of 0 marks an unknown conversion. The constructor turns that into the same `std::invalid_argument` with the same text, and the count turns it into `kRefused`.

The white space rule becomes simpler along the way. Today the constructor adds a `kSpace` step, and if `%s` follows it decrements `count_` to take the step back. `first_piece` looks past the white space first, and when `%s` follows, the whole run belongs to the token. Otherwise the run is a single `kSpace` piece, which replaces the present test for a preceding `kSpace` step.

The single-line pattern `"%s\t%s %[^\r\n]"` shows that the result is the same. The present loop adds `kToken`, then `kSpace` for the TAB, drops that step at the second `%s` and adds `kToken`, then adds `kSpace` and `kNotCrLf`, which leaves four steps. With `first_piece` the pieces are `%s` with length 2, TAB plus `%s` with length 3, the blank with length 1 and the last conversion with length 6. The steps are again `kToken`, `kToken`, `kSpace`, `kNotCrLf`.

Now suppose someone shortens the group pattern to `"%s\t%[^\n]"`. Under the present lines the file compiles, and the constructor throws "a conversion the scans do not know" while the constants are initialised. Under the new lines `first_piece` returns length 0 at the second `%`, `field_count` returns -1, and the assertion that the group pattern has 2 fields fails. The compiler then points at the pattern that is wrong.

The step limit needs care at its edge. Take eleven literals followed by `" %s"`. Today the blank takes the twelfth place, is dropped, and the token takes that place. The new loop puts the token there directly, so both accept the text. With twelve literals followed by `" %s"`, today's code throws `std::length_error` on the blank and the new code throws it on the token. An unknown conversion after twelve steps is still `std::invalid_argument` in both, because the length is tested before `add` is called.

The compile-time count needs that limit too, but `steps_` is private. I therefore give the file a constant `kMaxSteps` of 12 and assert in the constructor, which may use `decltype(steps_)`, that it equals the size of the array. If the array is ever resized, the build stops until the constant follows. `add` keeps its own run-time test, because it is what protects patterns constructed outside this file.

For the marks I add `reads_mark`. It requires the code and its TAB at the start, then the mark exactly as `pat_marks` spells it, then a `%s` with or without white space before it. The last condition matters because `| |` is also the start of `| |-`. Without it, a branch pattern that held the member mark by mistake would pass. The pair closer's `/` and the branch line's `| |` have a blank before their `%s` and the member's `| |-` has none, and `first_piece` reports `kToken` in both cases.

The texts become named `constexpr` string views, so that the assertions and the `ScanPattern` objects use the same literal. The first scan's `"%s\t%s"` gets a name as well. The single-line text must start with it, and `kFirstScanFields` is computed from it and takes the place of the bare 2 in `process_entry`. Its value is still 2, which fits the `{kCodes, kName}` list on the next line, and an assertion keeps it so.

Callers should notice no difference. The fuzzer and the tests iterate over `reader_patterns()`, and other code constructs `ScanPattern` from its own text, so the public behaviour of the constructor has to stay exact. The pattern texts themselves do not change, and neither does the order in which the objects are defined. The assertions produce no run-time work.

The assertions test themselves on every build, so the tests worth having are for the constructor. They should compare `step_count()` and `step()` for a run such as `"%s \t%s"`, which gives two `kToken` steps, and for white space before a literal, which gives one `kSpace`. They should also pin both sides of the twelve-step limit with a blank before the last `%s`, and check that `%d` still throws `std::invalid_argument`.

@@ -43,6 +43,32 @@
 
 namespace {
 
+// How many steps a pattern has room for.
+constexpr std::size_t kMaxSteps = 12;
+
+// A piece of a pattern's text: the step it stands for and the bytes it
+// takes, 0 where they start a conversion the scans do not know.
+struct PatternPiece {
+  ScanPattern::Step step;
+  std::size_t length;
+};
+
+// The first piece of `text`, which is not empty. A run of white space is
+// one piece, or part of the "%s" it stands before, which passes over white
+// space itself. The constructor and the checks made of the reader's
+// patterns while compiling both read a text with this.
+constexpr PatternPiece first_piece(std::string_view text) {
+  constexpr std::string_view kTokenText = "%s";
+  constexpr std::string_view kNotCrLfText = "%[^\r\n]";
+  using Step = ScanPattern::Step;
+  std::size_t space = 0;
+  while (space < text.size() && is_scan_space(text[space])) ++space;
+  if (text.substr(space).starts_with(kTokenText)) return {Step::kToken, space + kTokenText.size()};
+  if (space > 0) return {Step::kSpace, space};
+  if (text.starts_with(kNotCrLfText)) return {Step::kNotCrLf, kNotCrLfText.size()};
+  return {Step::kLiteral, text[0] == '%' ? std::size_t{0} : std::size_t{1}};
+}
+
 // The end of the "%s" token from `at`: white space or the end of the line.
 std::size_t token_end(std::string_view line, std::size_t at) {
   return find_stop<0x21>(line, at, [](char c) { return is_scan_space(c) || c == '\0'; });
@@ -61,25 +87,13 @@
 
 }  // namespace
 
-// Each conversion is passed to its last byte, which the loop steps over.
 ScanPattern::ScanPattern(std::string_view text) : text_(text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view rest = text.substr(i);
-    if (is_scan_space(rest[0])) {
-      if (count_ == 0 || steps_[count_ - 1] != Step::kSpace) add(Step::kSpace);
-    } else if (rest[0] != '%') {
-      add(Step::kLiteral, rest[0]);
-    } else if (rest.starts_with("%s")) {
-      // "%s" passes over white space itself.
-      if (count_ > 0 && steps_[count_ - 1] == Step::kSpace) --count_;
-      add(Step::kToken);
-      i += 1;
-    } else if (rest.starts_with("%[^\r\n]")) {
-      add(Step::kNotCrLf);
-      i += 5;
-    } else {
-      throw std::invalid_argument("a conversion the scans do not know");
-    }
+  static_assert(decltype(steps_){}.size() == kMaxSteps);
+  while (!text.empty()) {
+    const PatternPiece piece = first_piece(text);
+    if (piece.length == 0) throw std::invalid_argument("a conversion the scans do not know");
+    add(piece.step, piece.step == Step::kLiteral ? text[0] : '\0');
+    text.remove_prefix(piece.length);
   }
 }
 
@@ -122,16 +136,67 @@
 
 namespace {
 
-// The first line of an entry. Its first two fields are those of "%s\t%s",
-// the scan that tells what the line starts (see PatReader::next).
-const ScanPattern kSingleLine("%s\t%s %[^\r\n]");
+// The start of every pattern: a line's code and the white space after it.
+constexpr std::string_view kCodeText = "%s\t";
+// The scan that tells what an entry's first line starts (see
+// PatReader::next), and the first line, whose first fields are that scan's.
+constexpr std::string_view kFirstScanText = "%s\t%s";
+constexpr std::string_view kSingleLineText = "%s\t%s %[^\r\n]";
 // The line after a pair's opener.
-const ScanPattern kPairCloserLine("%s\t/ %s %[^\r\n]");
+constexpr std::string_view kPairCloserText = "%s\t/ %s %[^\r\n]";
 // A line of a group, then again for a member ("| |-").
-const ScanPattern kGroupLine("%s\t%[^\r\n]");
-const ScanPattern kMemberLine("%s\t| |-%s %[^\r\n]");
+constexpr std::string_view kGroupText = "%s\t%[^\r\n]";
+constexpr std::string_view kMemberText = "%s\t| |-%s %[^\r\n]";
 // The line after a branch mark ("| |_").
-const ScanPattern kBranchLine("%s\t| | %s %[^\r\n]");
+constexpr std::string_view kBranchText = "%s\t| | %s %[^\r\n]";
+
+// How many fields a pattern fills, or kRefused for a text that the
+// constructor of ScanPattern throws for.
+constexpr int kRefused = -1;
+constexpr int field_count(std::string_view text) {
+  std::size_t steps = 0;
+  int fields = 0;
+  while (!text.empty()) {
+    const PatternPiece piece = first_piece(text);
+    if (piece.length == 0 || ++steps > kMaxSteps) return kRefused;
+    if (piece.step == ScanPattern::Step::kToken || piece.step == ScanPattern::Step::kNotCrLf) {
+      ++fields;
+    }
+    text.remove_prefix(piece.length);
+  }
+  return fields;
+}
+
+// Whether a pattern reads a code, then `mark`, then a "%s".
+constexpr bool reads_mark(std::string_view text, std::string_view mark) {
+  if (!text.starts_with(kCodeText)) return false;
+  text.remove_prefix(kCodeText.size());
+  return text.starts_with(mark) && text != mark &&
+         first_piece(text.substr(mark.size())).step == ScanPattern::Step::kToken;
+}
+
+constexpr int kFirstScanFields = field_count(kFirstScanText);
+
+// Each pattern starts with the code and has the mark of its line.
+static_assert(kFirstScanText.starts_with(kCodeText) && kSingleLineText.starts_with(kFirstScanText));
+static_assert(kGroupText.starts_with(kCodeText));
+static_assert(reads_mark(kPairCloserText, pat_marks::kPairCloser));
+static_assert(reads_mark(kMemberText, pat_marks::kMemberMark));
+static_assert(reads_mark(kBranchText, pat_marks::kBranchLineMark));
+// Each fills as many fields as the reader stores from it: a code and the
+// rest for a group line, a code, a marker and a name for the others.
+static_assert(kFirstScanFields == 2);
+static_assert(field_count(kGroupText) == 2);
+static_assert(field_count(kSingleLineText) == 3);
+static_assert(field_count(kPairCloserText) == 3);
+static_assert(field_count(kMemberText) == 3);
+static_assert(field_count(kBranchText) == 3);
+
+const ScanPattern kSingleLine(kSingleLineText);
+const ScanPattern kPairCloserLine(kPairCloserText);
+const ScanPattern kGroupLine(kGroupText);
+const ScanPattern kMemberLine(kMemberText);
+const ScanPattern kBranchLine(kBranchText);
 
 const ScanPattern* const kPatterns[] = {&kSingleLine, &kPairCloserLine, &kGroupLine, &kMemberLine,
                                         &kBranchLine};
@@ -148,8 +213,8 @@
 // Reads the next line that is not blank and scans it with `pattern`; at
 // the end of the input, nothing is filled. Blank lines carry no cheat and
 // are passed over wherever they stand; they are the lines every pattern of
-// the reader fills no field from, as each starts with "%s", so the scan
-// itself tells them.
+// the reader fills no field from, as each starts with "%s" (checked where
+// the patterns are defined), so the scan itself tells them.
 ScanOutcome PatReader::scan_next_line(const ScanPattern& pattern, Fields& fields) {
   ScanOutcome outcome;
   do {
@@ -170,6 +235,8 @@
 }
 
 // Stores the first `count` fields a scan took; the others keep their values.
+// `into` must name an entry field for each of them: the checks of the
+// patterns' field counts are there to keep the two in step.
 void PatReader::store(const Fields& fields, int count, std::initializer_list<Field> into) {
   for (int i = 0; i < count; ++i) {
     state_[into.begin()[i]].set(fields[static_cast<std::size_t>(i)]);
@@ -219,7 +286,7 @@
 // False for a skip line, which yields no entry.
 bool PatReader::process_entry(const Fields& first, const ScanOutcome& outcome) {
   // The fields of "%s\t%s", the first scan's, that the longer scan filled.
-  const int first_scan_filled = std::min(outcome.filled, 2);
+  const int first_scan_filled = std::min(outcome.filled, kFirstScanFields);
   store(first, first_scan_filled, {kCodes, kName});
   const std::initializer_list<Field> held = {kCodes, kName, kName};
   if (state_[kCodes] == kSkipCode) {
